The two pause tests with a battle manager each repeat the same steps to get a fight going: load the scene, run past the start catch-up, put the battle manager into the fighting state. Keep that setup in one place so both tests start from the same situation; what they check must not change.

PauseInBattlePausesTheBattleAndSavesWithTheStamp and the loop over the cases in the other pause test open with the same three statements: load a scene with `.battle = true`, run `kPastCatchUp` frames, then set `State_UI` to 0 with the comment that the fight is on. Only the scene kind differs. Both tests depend on that sequence, because a pause is interesting here only when a fight is running and the catch-up is already behind it. If one copy changes and the other does not, the tests silently stop describing the same situation.

I move the sequence into a fixture method, `load_fight`, which takes the scene kind. It fits next to `frames`, since the fixture already holds the helpers that tests use to drive the engine. Adding another flag to the setup struct would be worse: `load` only stores a record and builds and loads the scene, whereas `State_UI` is set after frames have run, so `load` would have to start stepping the engine for some callers.

I leave two statements out of the helper on purpose. The assignment to `State_Scene_This` stays in the loop, because its comment says that the battle manager marks its scene as a battle, and the lobby case has to undo that. Doing it for the first test as well would force a value which that test currently takes as it comes. The 70 seconds in `TimeBuff[12]` also stay in each test, where the value is easier to relate to what the test expects.

With `GAME_BATTLE`, the first test today loads that kind with a battle manager, runs 40 frames and leaves `State_UI` at 0; `load_fight(GAME_BATTLE)` does exactly that in the same order. With `LOBBY`, the loop today does the same for the lobby kind and then restores `State_Scene_This` to `LOBBY`; afterwards the helper covers the first part and the restore still follows it directly. No new case is needed, as the two existing tests exercise the helper with both kinds.

@@ -80,6 +80,14 @@
     e().scenes().load_now(s.name);
   }
 
+  // Loads a scene of this kind with a battle manager, runs past the catch-up and puts the battle
+  // manager into the fight.
+  void load_fight(State_Manager::STATE_SCENE kind) {
+    load({.kind = kind, .battle = true});
+    frames(kPastCatchUp);
+    GameScript_Adv_MMS::instance->State_UI = 0;  // the fight is on
+  }
+
   void frames(int n) { e().run_frames(n, kFrame); }
   DataStreamManager& dsm() { return *DataStreamManager::instance; }
   GameData& rec() { return DataManager::Instance()->gameData; }
@@ -268,9 +276,7 @@
 }
 
 TEST_F(Countdown, PauseInBattlePausesTheBattleAndSavesWithTheStamp) {
-  load({.kind = State_Manager::STATE_SCENE::GAME_BATTLE, .battle = true});
-  frames(kPastCatchUp);
-  GameScript_Adv_MMS::instance->State_UI = 0;  // the fight is on
+  load_fight(State_Manager::STATE_SCENE::GAME_BATTLE);
   dsm().TimeBuff[12] = 70;
   clock_->advance(5);
   e().pause_app();
@@ -291,9 +297,7 @@
                         {State_Manager::STATE_SCENE::GAME_BATTLE, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    load({.kind = c.kind, .battle = true});
-    frames(kPastCatchUp);
-    GameScript_Adv_MMS::instance->State_UI = 0;  // the fight is on
+    load_fight(c.kind);
     State_Manager::instance->State_Scene_This = c.kind;  // the battle manager marked its scene a battle
     State_Manager::instance->UI_ACTIVE = c.ui_active;
     dsm().TimeBuff[12] = 70;
